The two-level preconditioner drops its coarse correction only when E holds a non-finite entry or the factorisation meets an exactly zero pivot. Rounding usually turns that zero into a tiny number. An E that is singular to working precision is then accepted, and its coarse solve can return huge, meaningless coefficients that spoil the preconditioner.

Setup should also recognise such a numerically singular E and leave the leaf blocks alone at work, as it does for an exactly singular one. An E whose columns merely differ widely in scale must not be rejected for that reason.

setup_two_level decides whether the coarse correction acts through tl.active. Today that takes three things: nc is positive, the entries of tl.e_lu are finite, and getrf_threaded returns 0. The comment there says the purpose is to catch a model whose coarse problem has a null vector. However, a positive info from getrf_threaded means that a diagonal entry of U is exactly 0, and a matrix formed in floating point rarely delivers that. The null vector normally leaves a last pivot near rounding level, so info is 0 and the correction stays on.

Take E with rows (1, 1) and (1, 1 + 2^-52). Its factors have pivots 1 and 2^-52, so the present test sets active to true. For the restricted residual (1, 0) the coarse solve then gives roughly 4.5e15 and -4.5e15. Those numbers come from the last bit of one entry, and the header says the preconditioner adds Z c to its result, so the Krylov solver would receive noise. Since the fallback to the leaf blocks already exists, what is missing is a better test for using it.

The cheapest test would compare the smallest and largest pivot in tl.e_lu. I reject it because pivots can all look moderate while the matrix is nearly singular, and because their sizes follow the scale of the columns. An estimate of the condition number answers the actual question. Hager's method needs only solves with E and its transpose, so it costs a handful of triangular solves of order nc^2 each, which is small beside the nc^3 factorisation. getrs_threaded covers the plain solve, and dgetrs_ with "T", declared in the same BLAS header, covers the transposed one.

The plain 1-norm condition number would be too strict here. Columns of Z may carry tractions or velocities, and the header for the coarse space describes normal columns whose eigenvalue is of order beta, so columns of E can differ in size by many orders without any loss of information. I therefore measure E with each column divided by its own 1-norm. The norm of that scaled matrix is 1, and its inverse is C E^-1, where C is the diagonal matrix of the column norms, so the estimate is simply the norm of C E^-1. The column norms have to be taken before getrf_threaded overwrites E, and the same sums can serve as the finiteness check.

In the first example both column norms round to 2. The uniform start vector gives an estimate of 1, the transposed solve points to the first column, and the next pass gives 2^54. The reciprocal is about 5.6e-17, below the limit of 2 times 2^-52, about 4.4e-16, so active becomes false. For the diagonal matrix with entries 1 and 1e-20, the column norms are 1 and 1e-20, the first pass gives 1 and stops, and the correction stays on, as it does now.

For the limit I use nc times the double epsilon, the usual tolerance for numerical rank, since the entries of E carry rounding from many sums. Hager's estimate is a lower bound on the norm, apart from rounding, so it does not overstate the ill-conditioning and reject a sound E. The price is that it can occasionally miss a bad one. A null vector blurred by the truncation of the expansions can also sit well above this limit, and I do not raise the limit to chase it, because that would start to discard useful corrections.

Some edge cases need care. When nc is 0, the short circuit keeps the estimator from running with an empty vector. If a solve with tiny pivots overflows, the estimate is not finite and the function returns 0, which counts as singular. The passes are capped at five, and they end earlier once no column promises a larger value. For nc equal to 1 the scaled matrix is plus or minus 1, so a nonzero E passes.

A test should pin down that a model with a coarse null vector at rounding level ends up with active false and that two_level_solve then gives the same z as precond_solve. A second one should check that well-posed models, including one with a very small viscosity, keep active true. The existing comparison of the full and production variants should be unaffected as long as their E matrices are well conditioned, which I still have to confirm by running it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "dense/blas_lapack.hpp"
 #include "precond/leaf_blocks.hpp"
@@ -12,6 +15,43 @@
   const double cap = std::cbrt(4e5 * std::max(nelem, 0));
   return std::clamp(static_cast<int>(cap), 400, 2500);
 }
+
+namespace {
+
+// Estimate of the reciprocal condition number (1-norm) of E with every column
+// scaled to unit norm, from its LU factors and the columns' norms: with C the
+// diagonal of the norms, 1 / ||C E^-1||_1 by Hager's method. The norm is
+// estimated from below, so a sound E is not taken for a singular one; the
+// scaling keeps columns of different units from counting as ill-conditioning.
+double reciprocal_condition(const std::vector<double>& lu, const std::vector<int>& pivots,
+                            const std::vector<double>& col_norm) {
+  const int n = static_cast<int>(col_norm.size());
+  const int nrhs = 1;
+  std::vector<double> x(col_norm.size(), 1.0 / n);
+  double est = 0.0;
+  for (int pass = 0; pass < 5; ++pass) {
+    // est = ||C E^-1 x||_1, then x := E^-T C s with s the signs of E^-1 x.
+    lapack::getrs_threaded(lu, n, n, pivots, x);
+    est = 0.0;
+    for (int i = 0; i < n; ++i) {
+      est += col_norm[i] * std::abs(x[i]);
+      x[i] = std::copysign(col_norm[i], x[i]);
+    }
+    if (!std::isfinite(est)) return 0.0;
+    int info = 0;
+    dgetrs_("T", &n, &nrhs, lu.data(), &n, pivots.data(), x.data(), &n, &info, 1);
+    // The largest entry names the column of C E^-1 to try next.
+    int top = 0;
+    for (int i = 1; i < n; ++i)
+      if (std::abs(x[i]) > std::abs(x[top])) top = i;
+    if (std::abs(x[top]) <= est) break;
+    std::fill(x.begin(), x.end(), 0.0);
+    x[top] = 1.0;
+  }
+  return 1.0 / est;
+}
+
+}  // namespace
 
 TwoLevel setup_two_level(const OperatorPlan& plan, const TwoLevelOptions& options) {
   TwoLevel tl;
@@ -27,11 +67,18 @@
     tl.e_lu = coarse_matrix(tl.space, tl.op);
   }
   tl.pivots.assign(static_cast<std::size_t>(nc), 0);
+  // The columns' 1-norms, taken before the factors overwrite E.
+  std::vector<double> col_norm(static_cast<std::size_t>(nc), 0.0);
   bool finite = true;
-  for (double v : tl.e_lu) finite = finite && std::isfinite(v);
-  // A singular or non-finite E (a model whose coarse problem has a null
-  // vector) leaves the leaf blocks alone at work rather than failing.
-  tl.active = nc > 0 && finite && lapack::getrf_threaded(tl.e_lu, nc, nc, tl.pivots) == 0;
+  for (int j = 0; j < nc; ++j) {
+    for (int i = 0; i < nc; ++i) col_norm[j] += std::abs(tl.e_lu[static_cast<std::size_t>(j) * nc + i]);
+    finite = finite && std::isfinite(col_norm[j]);
+  }
+  // A non-finite E or one singular to working precision (a model whose coarse
+  // problem has a null vector, which rounding seldom leaves as an exactly zero
+  // pivot) leaves the leaf blocks alone at work rather than failing.
+  tl.active = nc > 0 && finite && lapack::getrf_threaded(tl.e_lu, nc, nc, tl.pivots) == 0 &&
+              reciprocal_condition(tl.e_lu, tl.pivots, col_norm) > nc * std::numeric_limits<double>::epsilon();
   const std::size_t n = 2 * static_cast<std::size_t>(nelem);
   tl.g.assign(static_cast<std::size_t>(nc), 0.0);
   tl.q.assign(n, 0.0);
